Reloading the open report loses the user's place. The activated kind and the selected files come back, but nothing remembers which kinds were expanded in the tree, how far the file list was scrolled, or which file was current. With nothing selected, not even an attempt is made to return to the same part of the list. After a reload, kinds that still exist should be expanded or collapsed as before. The list should show the same files at the same place, even if some have left the report, and the current file should stay current without changing the selection. This matters most in long reports that are reloaded often.

submnuReload_Click notes two things before it calls OpenFile: the key of the node whose children the list shows, and the path keys of the selected files. Afterwards it makes the kind current in the tree, calls ItemClick to list its files again, and selects the rows whose paths were selected before. Everything else about what the user was looking at is dropped.

Three things are missing. The tree is probably rebuilt when the report is read, so the expanded state of its kinds goes back to whatever a fresh load gives. The list's scroll position is never read at all. The current row, from which the arrow keys and Shift+arrow continue, is not read either.

The early return on `selected.isEmpty()` makes this worse. A user who is only scrolling through a long list has nothing selected, so the function stops right after ItemClick, and the list stays wherever filling it leaves it, probably at the top. With a selection, selectInList probably goes through the view's selectRows, which makes the first selected row current and scrolls it into view. That row may be far from where the user was.

The simplest fix would be to save the vertical scroll bar's value and set it again. I decide against it because a report is reloaded precisely when it has changed. If files above the view have left the report, the same scroll value shows different files. The existing code already identifies selected files by windowsPathKey rather than by row, and the scroll position should follow the same rule.

So I remember the path keys of the files from the top visible row down to the end of the list. After the reload, the first of them that is still listed goes to the top of the view. Remembering only the top file would fail in a very ordinary case, where that file has been fixed and no longer appears. Keeping the rest of the list costs one string per row, and the reload already reads a whole report.

Take a kind with 500 files, row 200 at the top of the view and nothing selected. Suppose the new report lacks the file that was at row 150 and is otherwise the same. Under the present lines the function returns at the empty selection and row 200 is never considered. Under the new lines the file from row 200 is found at row 199 and scrolled to the top. If the file at row 200 is the one that left, the file from row 201 takes its place, now at row 200.

Now suppose rows 3 and 210 are selected, row 210 is current, and row 200 is at the top. Today both files are selected again, but row 3 probably becomes current and is scrolled into view. With the change both are still selected through selectInList. The file from row 210 then becomes current again, and the file from row 200 returns to the top. The current row is set with QItemSelectionModel::NoUpdate, so this step cannot alter the selection just restored. The order matters: setting the current row can scroll the view, so the scroll position has to come last.

Restoring by path means that files sorted in above the old top row end up above the view, even when the user was at the very top of the list. I accept this because the rule stays uniform: the files that were on screen stay there, and a selected file among them does not get pushed out of view. When none of the remembered files is left, I do not scroll, and the list stays where the selection or ItemClick has put it.

The row loop now has to run with an empty selection too, so the early return goes. The same pass collects the rows to select and a hash from path key to row, which avoids computing the path keys a second time. Rows that are not entries, such as the kinds when the root is listed, are skipped as before. A blank path is left out of the hash, because an empty key also stands for having no current file, but the selection test still sees it exactly as it does now. If a path is listed twice, the hash keeps its first row.

scrollTo may also move the list horizontally when the column is wider than the view. I therefore save the horizontal scroll bar's value and set it again after scrolling to the top file. To find the top row I call indexAt at the middle of the viewport's width, since the single column fills at least the width of the rows' area.

For the tree I store the expanded state of each kind by its key and apply it right after OpenFile. A kind is a node that is not an entry and has a parent. I leave the root out on purpose, because making a kind current under a collapsed root would expand the root again just before ItemClick. Kinds that the new report no longer has are skipped, and new ones keep whatever state the load gives them. Doing this before the kind is made current lets setCurrentIndex scroll to it with the tree already in its final shape.

Expanding and collapsing have a side effect in this window: the tree's notifications set CollapsePending and ExpandPending, and the next activation from the tree takes them. No user click is behind the restored states, so they must not leave a flag set. On the path that activates the kind, ExpandPending is reset before ItemClick anyway, but the early return for a missing kind comes earlier. QScopedValueRollback around the restore returns both flags to the values OpenFile left, which covers both paths. Blocking the tree's signals would also work, but it would hide the changes from any other listener.

If OpenFile fails or is declined and the old report stays loaded, the same steps still fit. The kinds already have the stored state, so setting it does nothing, and the list, which ItemClick fills again, now returns to its place. What I still have to check is whether anything reacts to a change of the list's current row by itself, since restoring it sends one more such notification after the selection.

A test should load a report with more files than the view shows and scroll to the middle with nothing selected. It should then rewrite the file without the top visible entry, reload, and expect the next file at the top. A second case should select two files, make the later one current, reload, and expect the same two selected with the later one current. A third should expand one kind and collapse another, reload, and check both states. That last case should also run with no kind activated, checking that both pending flags are as OpenFile leaves them.

@@ -13,9 +13,12 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
 #include <QUrl>
 
@@ -39,6 +42,79 @@
     const QFileInfo file(data->urls().first().toLocalFile());
     const QString suffix = file.suffix().toLower();
     return file.isFile() && (suffix == u"vzt" || suffix == u"txt") ? file.absoluteFilePath() : QString();
+}
+
+// Where the user was in the file list. Files are told by path, since a report written anew may list them
+// at other rows or not at all.
+struct ListPlace {
+    // The files from the top row in view down to the last row.
+    QStringList fromTop;
+    // The file the keyboard goes on from; empty when there is none.
+    QString current;
+    // How far the list is scrolled sideways.
+    int sideways = 0;
+};
+
+// The file of the node at a position, as paths are compared; empty for a node that is no file.
+QString fileKey(const NodeCollection& nodes, int position) {
+    return nodes.isEntry(position) ? windowsPathKey(nodes.entry(position).Path) : QString();
+}
+
+ListPlace placeInList(const FileListView* view, const NodeCollection& nodes) {
+    const FileListModel* list = view->listModel();
+    ListPlace place;
+    place.sideways = view->horizontalScrollBar()->value();
+    if (view->currentIndex().isValid()) {
+        place.current = fileKey(nodes, list->position(view->currentIndex().row()));
+    }
+    const QModelIndex top = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (!top.isValid()) {
+        return place;
+    }
+    for (int row = top.row(); row < list->rowCount(); ++row) {
+        place.fromTop << fileKey(nodes, list->position(row));
+    }
+    return place;
+}
+
+// Brings the list back to the place, given the row of each file listed now. The selection stays as it is.
+void returnToPlace(FileListView* view, const ListPlace& place, const QHash<QString, int>& rows) {
+    const FileListModel* list = view->listModel();
+    const int current = rows.value(place.current, -1);
+    if (current >= 0) {
+        view->selectionModel()->setCurrentIndex(list->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+    // Last, since a new current row may scroll the list. The first file still listed goes to the top.
+    for (const QString& file : place.fromTop) {
+        const int row = rows.value(file, -1);
+        if (row >= 0) {
+            view->scrollTo(list->index(row, 0), QAbstractItemView::PositionAtTop);
+            view->horizontalScrollBar()->setValue(place.sideways);
+            return;
+        }
+    }
+}
+
+// Whether each kind of the tree is expanded, by the kind's key. The root is no kind.
+QHash<QString, bool> expansionOfKinds(ReportTree* tree) {
+    const NodeCollection& nodes = tree->nodes();
+    QHash<QString, bool> kinds;
+    for (int position = 1; position <= nodes.count(); ++position) {
+        if (!nodes.isEntry(position) && nodes.parentPosition(position) > 0) {
+            kinds.insert(nodes.key(position), tree->isExpanded(tree->indexOf(position)));
+        }
+    }
+    return kinds;
+}
+
+// Expands and collapses the kinds as they were; a kind the tree no longer has is passed over.
+void restoreExpansion(ReportTree* tree, const QHash<QString, bool>& kinds) {
+    for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind) {
+        const int position = tree->nodes().positionOf(kind.key());
+        if (position > 0) {
+            tree->setExpanded(tree->indexOf(position), kind.value());
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +224,11 @@
     if (m_reportPath.isEmpty()) {
         return;
     }
-    // What the user was looking at: the kind, and the selected files by path.
+    // What the user was looking at: the kind, which kinds were expanded, the place in the list, and the
+    // selected files by path.
     const QString activatedKey = LV->listModel()->parentKey();
+    const QHash<QString, bool> kinds = expansionOfKinds(TV);
+    const ListPlace place = placeInList(LV, TV->nodes());
     QSet<QString> selected;
     for (const ReportEntry* file : selectedFiles()) {
         selected.insert(windowsPathKey(file->Path));
@@ -157,6 +236,12 @@
 
     QString file = m_reportPath;
     OpenFile(file);
+    {
+        // The tree tells of these changes as of the user's own; the next activation must not take them.
+        const QScopedValueRollback<bool> keepCollapse(CollapsePending);
+        const QScopedValueRollback<bool> keepExpand(ExpandPending);
+        restoreExpansion(TV, kinds);
+    }
     const int kind = TV->nodes().positionOf(activatedKey);
     if (kind == 0 || activatedKey.isEmpty()) {
         return;
@@ -166,21 +251,27 @@
     ExpandPending = false;
     TV->setCurrentIndex(TV->indexOf(kind));
     ItemClick(TV);
-    if (selected.isEmpty()) {
-        return;
-    }
     const FileListModel* list = LV->listModel();
     QItemSelection keep;
+    QHash<QString, int> rows;
     for (int row = 0; row < list->rowCount(); ++row) {
         const int position = list->position(row);
-        if (TV->nodes().isEntry(position) &&
-            selected.contains(windowsPathKey(TV->nodes().entry(position).Path))) {
+        if (!TV->nodes().isEntry(position)) {
+            continue;
+        }
+        const QString path = fileKey(TV->nodes(), position);
+        if (selected.contains(path)) {
             keep.select(list->index(row, 0), list->index(row, 0));
+        }
+        // An empty key stands for no file; of a path listed twice, the first row counts.
+        if (!path.isEmpty() && !rows.contains(path)) {
+            rows.insert(path, row);
         }
     }
     if (!keep.isEmpty()) {
         selectInList(keep);
     }
+    returnToPlace(LV, place, rows);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
